When a check in the ADC example fails, the message on stderr often does not say what went wrong. A failed port cycle names neither the register nor the byte, the handshake failures give no voltage, and a wrong code or wrong ADC display is reported without the value that was seen. I want these failures to name the voltage being tested, once there is one, together with the observed and expected values. A bench that does not load should be named by its path. Standard output and the exit statuses must stay as they are.

The example drives a conversion for several voltages and stops at the first thing that does not fit. That makes the one message it leaves on stderr the whole evidence for whoever is looking at the board. Today that message is usually too thin, because the place that prints it knows more than it says.

The port failures show this first. `fail` prints a fixed word and then `ppi_error(p)`, and `put` and `get` pass only "escritura" or "lectura". The register and the byte are in scope at that moment and are dropped. `ppi_error` explains the port, the reason and the remedy, but I cannot count on it to say which step of the conversion was under way.

Inside `convert` there is a real ambiguity. Both the `ppi_set` that moves the potentiometer and the `ppi_show` that reads the ADC back end in `fail("adc")`. If either call fails, the output starts with "adc: adc: ", and only the library's own text can tell the two apart. I want the two steps to have different wording, and the LED query should say that it is a query as well.

The handshake messages have a different gap. When fin does not rise, or does not fall within `MAX_TRIES` reads, the text gives neither the voltage nor the port C byte that led to the verdict. That byte is worth printing because it holds more than the fin bit. With the upper half of port C as an output, the 8255 returns its latch there, so the same value also shows whether inicio is at the level the program wrote.

The comparisons are uneven. The LED check already prints both expected and seen text, but without the voltage. The code check prints the voltage and the expected code, yet leaves the code it read to the stdout line, which may be redirected somewhere else. The check on the ADC's display prints only what was expected, so the differing text has to be looked for on stdout too.

My approach is to make the voltage string visible to the reporting functions. `value` is now a local array in `convert`; I move it to file scope, next to `p`, which is already shared in the same way. It starts empty, so a failure before the first voltage gets no prefix, and "adc: reset: " followed by the reason reads as it does now. Passing the voltage through `put` and `get` would work too, but it would burden each cycle with an argument that has nothing to do with the cycle.

Two kinds of failure need to stay apart. `fail` is for a port or board error: it closes the handle and exits with 1. A check that does not fit returns 3 from `convert`. I keep `fail` for the first kind, give it a format string, and add `mismatch` for the second, which prints and returns 3. Both go through `say`, which writes the "adc: " prefix and the voltage, so the wording of the prefix is in one place. This needs `stdarg.h`, which is standard.

For the handshake failures I also want to know what the ADC itself shows, since the program stops before its usual `ppi_show`. That extra query happens while a failure is already being reported, so it must not change the result. If it went through `fail`, a failed query would turn status 3 into status 1 and hide the original problem. `adc_shows` therefore puts "no se sabe" and the library's reason in its text, and the caller still returns 3. The query is made only on these two failing paths, so a good run makes no additional requests.

The port C byte has to be the one that was judged, not a fresh one. I store the result of `get` in `portc` and test that variable, both after inicio goes to 0 and in the waiting loop. The number of read cycles is the same as before, and the limit is still reached when `tries` equals `MAX_TRIES`. Reading the port again just for the message could show a fin that has since changed, and could itself fail.

Take 2.50 V, and suppose `expected_code` gives 0x80 while port B returns 0x00. The present stderr line is "adc: con 2.50 V se esperaba el código 0x80". The new one is "adc: con 2.50 V: se esperaba el código 0x80 y se leyó 0x00 (bits distintos 0x80)". The exclusive or of the two codes is cheap to print, and it points straight at a data line that is stuck or swapped, which is a likely cause on a board wired by hand.

For a stalled conversion at 1.23 V where the last port C read is 0x11, the present text says only that fin did not fall after so many reads. The new text begins with "adc: con 1.23 V: fin no bajó tras", keeps the count, and adds "puerto C 0x11" and the ADC's own description. A failed write of 0x00 to port C at that voltage changes from "adc: escritura: " to "adc: con 1.23 V: escritura de 0x00 (puerto C): ", with the reason after it in both cases.

The bench failure gets its path as well. `fail("banco")` becomes a message that includes `bench`, because the directory probably depends on the environment and a wrong one is an easy mistake to make. `ppi_error` may mention the path too; a repeated path is a small price for a message that does not depend on it. The `printf` line on stdout is untouched, since anyone comparing the output of a good run would look there.

A test should pin the parts that matter to a user: a good run prints the same stdout and nothing on stderr, and a forced mismatch still ends with 3 and names the voltage, the expected value and the seen one. It should also check that a failure before the first voltage carries no "con ... V" prefix, and that a failed ADC query during a handshake report still gives 3. Anything that matches the old stderr sentences exactly will notice the new wording, which is the purpose of the change.

@@ -15,8 +15,10 @@
  * Compilar: make adc. Ejecutar con una placa virtual en marcha: ./adc
  * Comprueba el código leído con cada tensión y, con ppi_show, lo que muestran el ADC y
  * los LEDs: termina con 0 si todo cuadra, 3 si no y 1 si falla el puerto.
+ * Los fallos van a stderr con la tensión que se estaba probando, si ya había una.
  */
 #include <ppi.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -33,10 +35,56 @@
 static const double volts[] = { 2.50, 1.00, 1.23, 0.01, 0.00, 4.99, 5.00 };
 
 static ppi *p;
+static char value[16];                /* la tensión en curso; vacía antes de la primera */
 
-static void fail(const char *what)
+/* El nombre de un registro, para los mensajes. */
+static const char *reg_name(int reg)
 {
-    fprintf(stderr, "adc: %s: %s\n", what, ppi_error(p));
+    switch (reg) {
+    case PPI_PORTA: return "puerto A";
+    case PPI_PORTB: return "puerto B";
+    case PPI_PORTC: return "puerto C";
+    default:        return "control";
+    }
+}
+
+/* El principio de todo mensaje: "adc: ", la tensión en curso si la hay, y lo que pasa. */
+static void say(const char *fmt, va_list args)
+{
+    fputs("adc: ", stderr);
+    if (*value)
+        fprintf(stderr, "con %s V: ", value);
+    vfprintf(stderr, fmt, args);
+}
+
+/* Algo no cuadra: lo dice y devuelve 3, el estado con el que termina el programa. */
+static int mismatch(const char *fmt, ...)
+{
+    va_list args;
+    va_start(args, fmt);
+    say(fmt, args);
+    va_end(args);
+    fputc('\n', stderr);
+    return 3;
+}
+
+/* Lo que muestra el ADC, para explicar un fallo; si la consulta falla, dice por qué. */
+static const char *adc_shows(void)
+{
+    static char text[PPI_SHOW_MAX];
+    if (ppi_show(p, "adc", text, sizeof text) < 0)
+        snprintf(text, sizeof text, "no se sabe: %s", ppi_error(p));
+    return text;
+}
+
+/* Falla el puerto o la placa: dice qué se hacía y el motivo, y termina con 1. */
+static void fail(const char *fmt, ...)
+{
+    va_list args;
+    va_start(args, fmt);
+    say(fmt, args);
+    va_end(args);
+    fprintf(stderr, ": %s\n", ppi_error(p));
     ppi_close(p);
     exit(1);
 }
@@ -44,14 +92,14 @@
 static void put(int reg, int byte)
 {
     if (ppi_write(p, reg, byte) != 0)
-        fail("escritura");
+        fail("escritura de 0x%02X (%s)", (unsigned)byte, reg_name(reg));
 }
 
 static int get(int reg)
 {
     int byte = ppi_read(p, reg);
     if (byte < 0)
-        fail("lectura");
+        fail("lectura (%s)", reg_name(reg));
     return byte;
 }
 
@@ -65,50 +113,43 @@
 /* Una conversión con v voltios: 0 si el código y lo que muestran las piezas cuadran. */
 static int convert(double v)
 {
-    char value[16];
     snprintf(value, sizeof value, "%.2f", v);
     if (ppi_set(p, "adc", value) != 0)
-        fail("adc");
+        fail("poner la tensión en el adc");
 
     put(PPI_PORTC, 0x00);             /* inicio a 0: el convertidor se prepara */
-    if (!(get(PPI_PORTC) & FIN)) {
-        fprintf(stderr, "adc: con inicio a 0, fin no subió\n");
-        return 3;
-    }
+    int portc = get(PPI_PORTC);
+    if (!(portc & FIN))
+        return mismatch("con inicio a 0, fin no subió (puerto C 0x%02X; ADC: %s)",
+                        (unsigned)portc, adc_shows());
     put(PPI_PORTC, INICIO);           /* inicio a 1: empieza la conversión */
     int tries = 0;
-    while (get(PPI_PORTC) & FIN)      /* hasta que fin baje */
-        if (++tries == MAX_TRIES) {
-            fprintf(stderr, "adc: fin no bajó tras %d lecturas\n", MAX_TRIES);
-            return 3;
-        }
+    while ((portc = get(PPI_PORTC)) & FIN)   /* hasta que fin baje */
+        if (++tries == MAX_TRIES)
+            return mismatch("fin no bajó tras %d lecturas (puerto C 0x%02X; ADC: %s)",
+                            MAX_TRIES, (unsigned)portc, adc_shows());
     int code = get(PPI_PORTB);
     put(PPI_PORTA, code);             /* el código a los LEDs */
 
     char text[PPI_SHOW_MAX], want[32];
     if (ppi_show(p, "adc", text, sizeof text) < 0)
-        fail("adc");
+        fail("ver lo que muestra el adc");
     printf("%s V: código 0x%02X, %s\n", value, (unsigned)code, text);
     int want_code = expected_code(v);
-    if (code != want_code) {
-        fprintf(stderr, "adc: con %s V se esperaba el código 0x%02X\n", value, (unsigned)want_code);
-        return 3;
-    }
+    if (code != want_code)
+        return mismatch("se esperaba el código 0x%02X y se leyó 0x%02X (bits distintos 0x%02X)",
+                        (unsigned)want_code, (unsigned)code, (unsigned)(want_code ^ code));
     snprintf(want, sizeof want, "adc %s 0x%02X", value, (unsigned)want_code);
-    if (strcmp(text, want) != 0) {
-        fprintf(stderr, "adc: se esperaba %s\n", want);
-        return 3;
-    }
+    if (strcmp(text, want) != 0)
+        return mismatch("se esperaba %s y se ve %s", want, text);
 
     char leds[16] = "leds ";          /* el código en bits, el 7 a la izquierda */
     for (int bit = 7; bit >= 0; --bit)
         leds[12 - bit] = (code >> bit) & 1 ? '1' : '0';
     if (ppi_show(p, "leds", text, sizeof text) < 0)
-        fail("leds");
-    if (strcmp(text, leds) != 0) {
-        fprintf(stderr, "adc: se esperaba %s y se ve %s\n", leds, text);
-        return 3;
-    }
+        fail("ver lo que muestran los leds");
+    if (strcmp(text, leds) != 0)
+        return mismatch("se esperaba %s y se ve %s", leds, text);
     return 0;
 }
 
@@ -124,7 +165,7 @@
         return 1;
     }
     if (ppi_load(p, bench) != 0)
-        fail("banco");
+        fail("banco %s", bench);
     if (ppi_reset(p) != 0)
         fail("reset");
     if (ppi_set_hold_us(p, 1000) != 0)   /* 1 ms por ciclo */
